The video process test passes in two cases where it should fail. It reads a single pixel, so a video that covers only part of the screen counts as filling it. It also checks only that the second item's video does not come too early, so a program that ignored the 4 s answer time and waited out the 20 s display time would pass too. The test should fail when either video does not reach the corners of the screen, and when the second one comes far too late. Busy machines must not cause false failures, and failures should say what was on the screen.

The opening comment promises two things: the video fills the screen, and the item's answer time counts from the video's first frame on the screen. The code checks less than that. `pixel` crops the X screen to one pixel at 341, 256, and every decision in the loop rests on that one colour. The only timing check after the loop is an `EXPECT_GE`, which bounds the arrival of the second video on one side.

I start with the fill. The screen is 1024 × 768 and the videos are 320 × 240. A video drawn at its own size in the middle would cover x from 352 to 671 and y from 264 to 503, so the point 341, 256 lies just outside it and the test catches that case. A video drawn at 640 × 480 in the middle covers x from 192 to 831 and y from 144 to 623. That includes the point, so the present test takes it for a full screen.

The timing gap matters more. The exercise gives each stimulus a display time of 20 s, and the first item an answer time of 4 s. The test exists to show that the shorter of the two governs. If the program let the display time end the item instead, the second video would come about 20 s after the first, and `segon_vist - primer_abans >= resposta - 0.2` would hold easily.

Some numbers make this concrete. Say the first video is first seen by a look that ends at 1.5 s, and the look before it began at 1.2 s. The second video is first seen by a look ending at 21.6 s, after one that began at 21.1 s. The present check computes 21.6 − 1.2 = 20.4, compares it with 3.8 and passes, although the answer time had no effect at all.

For the upper bound I need the opposite pair of times. The loop already keeps the start of the last valid look that did not see the first video, because a look takes time and the video may have appeared anywhere inside it. The second video needs the same record. The start of its last look without it, minus the end of the first look that saw the first video, is a time that must really have passed between the two. In the example that is 21.1 − 1.5 = 19.6 s.

I compare that with the answer time plus a margin. On an idle machine the margin is 5 s, so the limit is 9 s and 19.6 fails. In a correct run with the second video seen at 5.6 s, after a look that began at 5.1 s, the lower check gets 5.6 − 1.2 = 4.4 against 3.8 and the upper one gets 5.1 − 1.5 = 3.6 against 9, so both pass. Slow looks cannot cause a false failure here, because they only make the computed time smaller.

The program itself can still be late on a busy machine, so the margin goes through `prova::espera_ms`, as the waits in this test do. That helper stretches a wait by the load average per core, up to ten times. At a load of about 3.2 per core the limit reaches 20 s and the check no longer tells the two times apart. I accept that: a check that goes quiet under heavy load is better than one that fails for no fault of the program, and the lower check stays as strict as it is.

For the fill, I could crop and import once per point, but then the points would come from different moments and each look would cost several processes. Calling `captura` when the first video is seen would give a single moment, but that is a second, later screenshot. On a slow machine it could land after the 4 s answer time, with another video showing. One import of the whole root window per look avoids both problems.

So each look becomes a small record of colours at five points: the present one, and one near each corner, 32 pixels in from the sides and 24 from the top and bottom. The first point still decides whether a video is seen, so the meaning of the first sighting does not change. A screen read as PPM is about 2.4 MB instead of a few bytes, which goes through a pipe without image compression. Any extra time a look takes is already accounted for, since both bounds use the measured start and end of the looks.

I do not require the very look that first sees a video to find it at all five points. A screenshot could fall in the middle of the drawing, and I have no guarantee that the program paints the screen in one step. It is enough that some look finds the colour everywhere while the video shows. The first video stays for about 4 s, which should leave room for several looks, and the second has a minute of answer time. The opening comment should therefore say that the videos fill the screen, without claiming that the test proves it from the first frame.

This changes the loop's end condition. Today it stops once the second video is seen. It now has to go on until a look finds that video filling the screen, which will normally be the same look. If the video never fills the screen, the loop runs to its existing limit of 60 s, stretched by load, and then the test fails with a clear reason. Only a failing run pays that price.

Failed looks need the same care as before. When `import` fails or the image cannot be decoded, all five colours stay invalid, and `prop` rejects an invalid first argument. Such a look sees neither video and, as now, does not move the start of the previous look forward. A null `QImage` contains no valid point, so it needs no branch of its own.

Both videos now need the same bookkeeping: when first seen, when not yet there, whether ever full, and how they last looked. I put that in one small struct used twice, because a second set of loose doubles beside `primer_vist` and `primer_abans` would be easy to mix up in the two subtractions. The display time also gets a name next to `resposta`, since the new failure message quotes it. The screenshot saved for a person under `QUIBOLET_CAPTURES` is still taken once, when the first video is first seen.

The failure texts should carry the five colours. With the 640 × 480 example on the exercise's grey, the message would show something near `#dc1e1e` at the first point and `#c0c0c0` at the corners, which explains the fault at once. Grey cannot pass for the red video: the red channels differ by only 28, but the green ones differ by 162, well over the tolerance of 40. What the test then pins down is that both videos reach the corners, and that the second comes neither before the answer time nor far after it.

@@ -1,5 +1,6 @@
-// Videos in the real program on an X server of the test's own, the exercise's first stimulus a video: the video
-// fills the screen from its first frame, and the item's answer time counts from that frame on the screen.
+// Videos in the real program on an X server of the test's own, the exercise's first stimulus a video: the videos
+// fill the screen, and the item's answer time counts from the first one's first frame on the screen and, shorter
+// than the display time, is what ends the item.
 #include "support/exercici_dos_estimuls.h"
 #include "support/espera_carrega.h"
 #include "support/processos.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 bool prop(const QColor& a, const QColor& b)
@@ -22,18 +27,63 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// One pixel of the X screen, off the middle where the pointer is drawn; invalid when it could not be read.
-QColor pixel(const QString& display)
+// Where a look reads the 1024 × 768 X screen. The first point is off the middle, where the pointer is drawn, and
+// outside a 320 × 240 video left at its own size there; the others are near the four corners.
+constexpr std::array<QPoint, 5> punts_mirats{QPoint(341, 256), QPoint(32, 24), QPoint(991, 24), QPoint(32, 743),
+                                             QPoint(991, 743)};
+
+// One look at the X screen: its colours at punts_mirats, all invalid when it could not be read.
+struct Mirada {
+    std::array<QColor, punts_mirats.size()> colors;
+
+    bool plena(const QColor& color) const
+    {
+        return std::all_of(colors.begin(), colors.end(), [&color](const QColor& c) { return prop(c, color); });
+    }
+    std::string text() const
+    {
+        std::string r;
+        for (const QColor& c : colors)
+            r += (r.empty() ? "" : " ") + (c.isValid() ? c.name().toStdString() : std::string("-"));
+        return r;
+    }
+};
+
+// The whole screen read at once, so that the points of a look are of one moment.
+Mirada mirar(const QString& display)
 {
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
-                                            QStringLiteral("root"), QStringLiteral("-crop"),
-                                            QStringLiteral("1x1+341+256"), QStringLiteral("ppm:-")});
+                                            QStringLiteral("root"), QStringLiteral("ppm:-")});
     if (!import.waitForFinished(prova::espera_ms(20000)) || import.exitCode() != 0)
         return {};
     const QImage i = QImage::fromData(import.readAllStandardOutput(), "PPM");
-    return i.isNull() ? QColor() : i.pixelColor(0, 0);
+    Mirada m;
+    for (size_t k = 0; k < punts_mirats.size(); ++k)
+        if (i.valid(punts_mirats[k]))
+            m.colors[k] = i.pixelColor(punts_mirats[k]);
+    return m;
 }
+
+// What the looks tell of one video, in s of the test's clock: it showed between `no_encara` and `vist`.
+struct Aparicio {
+    double vist = -1;     // the end of the first look that saw it; -1: not seen
+    double no_encara = 0; // the start of the look before, which did not see it
+    bool ple = false;     // some look saw it at every point
+    Mirada darrera;       // the last look that saw it
+
+    void anotar(const Mirada& m, const QColor& color, double inici_anterior, double ara)
+    {
+        if (!prop(m.colors[0], color))
+            return;
+        if (vist < 0) {
+            vist = ara;
+            no_encara = inici_anterior;
+        }
+        ple = ple || m.plena(color);
+        darrera = m;
+    }
+};
 
 // An MJPEG AVI of one colour, 320 × 240, `segons` long.
 bool escriure_video(const QString& cami, const QColor& color, int segons)
@@ -50,7 +100,8 @@
 
 // The run's first stimulus a video whose answer time is shorter than its display time: the pupil sees the first
 // video before the item's answer time runs out and the next item's video comes, and that time counts from the
-// video's first frame on the screen, not from the moment the program asked for it.
+// video's first frame on the screen, not from the moment the program asked for it. The next item does not wait for
+// the display time to end, and both videos reach the corners of the screen.
 TEST(VideoProces, ElPrimerVideoEsVeuIElTempsDeRespostaCompteDesQueEsVeu)
 {
     for (const char* eina : {"Xvfb", "import", "ffmpeg"})
@@ -65,7 +116,7 @@
     ASSERT_TRUE(prova::preparar_carpetes_programa(arrel.path(), entorn));
 
     const QColor primer{220, 30, 30}, segon{30, 40, 220};
-    const double resposta = 4;
+    const double resposta = 4, durada = 20;
     const QString exercici = d.filePath(QStringLiteral("ex/videos.qbl"));
     std::array<std::string, 2> noms;
     for (int i = 1; i <= 2; ++i) {
@@ -73,7 +124,8 @@
         ASSERT_TRUE(escriure_video(nom, i == 1 ? primer : segon, 30));
         noms[static_cast<size_t>(i) - 1] = nom.toStdString();
     }
-    ASSERT_TRUE(prova::escriure_dos_estimuls(exercici.toStdString(), noms, 20, static_cast<float>(resposta), 1024, 768));
+    ASSERT_TRUE(prova::escriure_dos_estimuls(exercici.toStdString(), noms, static_cast<float>(durada),
+                                             static_cast<float>(resposta), 1024, 768));
 
     entorn.insert(QStringLiteral("DISPLAY"), x.display());
     entorn.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -87,26 +139,27 @@
 
     // Each look at the screen takes a while (much longer on a busy machine): a video first seen in a look showed
     // after the start of the look before (which did not see it) and before the end of this one. The first video's
-    // earliest start and the second's latest bound the time between them from above.
+    // earliest start and the second's latest bound the time between them from above, the first's latest and the
+    // second's earliest from below.
     QElapsedTimer rellotge;
     rellotge.start();
-    double primer_vist = -1, segon_vist = -1, primer_abans = 0, inici_mirada_anterior = 0;
-    QColor c;
+    Aparicio del_primer, del_segon;
+    double inici_mirada_anterior = 0;
+    Mirada m;
     const int limit_ms = prova::espera_ms(60000);
-    while (segon_vist < 0 && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
+    while (!del_segon.ple && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
         const double inici_mirada = static_cast<double>(rellotge.elapsed()) / 1000;
-        c = pixel(x.display());
+        m = mirar(x.display());
         const double ara = static_cast<double>(rellotge.elapsed()) / 1000;
-        if (primer_vist < 0 && prop(c, primer)) {
-            primer_vist = ara;
-            primer_abans = inici_mirada_anterior;
+        const bool primer_per_veure = del_primer.vist < 0;
+        del_primer.anotar(m, primer, inici_mirada_anterior, ara);
+        del_segon.anotar(m, segon, inici_mirada_anterior, ara);
+        if (primer_per_veure && del_primer.vist >= 0) {
             // The first video's look, for a person to see (QUIBOLET_CAPTURES names a folder).
             if (const QString carpeta = qEnvironmentVariable("QUIBOLET_CAPTURES"); !carpeta.isEmpty())
                 (void)x.captura(carpeta + QStringLiteral("/video-proces.png"));
         }
-        if (prop(c, segon))
-            segon_vist = ara;
-        if (c.isValid()) // a failed look saw nothing either way
+        if (m.colors[0].isValid()) // a failed look saw nothing either way
             inici_mirada_anterior = inici_mirada;
         QCoreApplication::processEvents();
     }
@@ -115,17 +168,28 @@
     q.waitForFinished(prova::espera_ms(5000));
     const QByteArray errors = q.readAllStandardError();
     ASSERT_TRUE(viu) << "exit " << q.exitCode() << " " << errors.toStdString();
-    ASSERT_GE(primer_vist, 0) << "the first video was never seen; last " << qPrintable(c.name()) << " "
-                              << errors.toStdString();
-    ASSERT_GE(segon_vist, 0) << "the second item's video never showed; last " << qPrintable(c.name()) << " "
-                             << errors.toStdString();
+    ASSERT_GE(del_primer.vist, 0) << "the first video was never seen; last look " << m.text() << " "
+                                  << errors.toStdString();
+    ASSERT_GE(del_segon.vist, 0) << "the second item's video never showed; last look " << m.text() << " "
+                                 << errors.toStdString();
+    EXPECT_TRUE(del_primer.ple) << "the first video never filled the screen; last seen as "
+                                << del_primer.darrera.text();
+    EXPECT_TRUE(del_segon.ple) << "the second item's video never filled the screen; last seen as "
+                               << del_segon.darrera.text();
     // The second video came no sooner than the answer time after the first one showed (a fifth of a second for the
     // way from the program's first frame to the X screen).
-    EXPECT_GE(segon_vist - primer_abans, resposta - 0.2)
-        << "the answer time did not count from the video on the screen: first video seen at " << primer_vist
-        << " s (not yet at " << primer_abans << " s), the second item's video at " << segon_vist << " s";
-    std::printf("first video seen at %.2f s (not yet at %.2f s), the second at %.2f s (answer time %.1f s)\n",
-                primer_vist, primer_abans, segon_vist, resposta);
+    EXPECT_GE(del_segon.vist - del_primer.no_encara, resposta - 0.2)
+        << "the answer time did not count from the video on the screen: first video seen at " << del_primer.vist
+        << " s (not yet at " << del_primer.no_encara << " s), the second item's video at " << del_segon.vist << " s";
+    // Nor did it come long after the answer time, as it would if the display time ended the item. The looks' own
+    // slowness only shortens this time; the margin is for the program's, on a busy machine.
+    const double marge = prova::espera_ms(5000) / 1000.0;
+    EXPECT_LT(del_segon.no_encara - del_primer.vist, resposta + marge)
+        << "the answer time did not end the item (display time " << durada << " s): first video seen at "
+        << del_primer.vist << " s, the second item's video not yet at " << del_segon.no_encara << " s";
+    std::printf("first video seen at %.2f s (not yet at %.2f s), the second at %.2f s (not yet at %.2f s; answer "
+                "time %.1f s)\n",
+                del_primer.vist, del_primer.no_encara, del_segon.vist, del_segon.no_encara, resposta);
 }
 
 } // namespace
